The three power-up capsules are all drawn with the same outline, so only the letter and the tint tell a Gatling item from a Laser or a Bubble one. On a moving item a few dozen pixels wide, the letter is hard to read, and the tint is no help to a player who confuses those colours. Give each weapon's capsule its own recognisable silhouette: blunt for Gatling, pointed for Laser, and today's fully rounded one for Bubble. The glow, dark outline, body and metal ends should all follow that silhouette. Sheet size, item order, letters, colours and key colour must stay the same.

PaintItem builds every capsule from one call, RoundedBox(cr, 3.5, 8.5, 29, 19, 9.5), which it repeats for the rim, for the body and for the clip around the metal ends. The corner radius 9.5 is half the height 19, so all three capsules are the same pill. An ItemLook carries a letter and three colours but nothing about form, so the table has no way to say that one weapon's item looks different in shape.

That leaves two cues, and both are weak at this size. The letter has to be read, which takes longer than noticing a shape. The tint separates the items only for a player who sees pale red, pale cyan and pale yellow as clearly different. A silhouette works without either cue, and the key-coloured background already sets it off sharply, so I want the shape to carry the weapon too.

I make the shape part of the look: a small Shell enum with kBlunt, kPointed and kRound, and a shell field next to the letter. Gatling gets the blunt box, Laser the pointed one, and Bubble keeps the round pill, which suits its name. I considered a small pictogram beside the letter, but that is one more fine detail to read in the same few pixels. Changing the capsule's proportions per weapon would also work, but then the gradient and the metal ends would need separate coordinates for each item.

All three shells therefore fill the same box, from 3.5 to 32.5 across and from 8.5 to 27.5 down. I name those four edges once, and ShellPath derives every outline from them. The blunt shell is RoundedBox with radius 3, and the round shell is RoundedBox with half the height. The pointed shell is a hexagon made with PolyPath, which art.h already declares as a closed path through given points. Its ends taper over 8 pixels and meet at the middle height, 18.

The rim, the body and the clip must all use the same path, otherwise a blunt body would sit inside a pill-shaped glow, or metal would spill past a pointed end. So each of the three RoundedBox calls in those places becomes ShellPath(cr, look.shell). The end caps stay 4 pixels wide and start at 3.5 and 28.5 as before. Because they are clipped to the shell, on the Laser they become metal tips, with no extra drawing code.

The pointed shell needs care with its stroke. The 5.0 wide rim reaches 2.5 pixels beyond a straight edge, but a mitred corner reaches further. With a taper of 8 against a half height of 9.5, the miter at the tip extends about 3.3 pixels, which puts it at about x = 0.2 on the left and 35.8 on the right. The sheet is 108 by 36 for three items, so each has 36 pixels of width and the tip does not run into its neighbour. I can therefore leave the line join alone, and a sharp tip suits this shell better than a rounded one.

Two pixels show the difference, counted within one item's own 36 by 36 area. Take pixel (3, 8), whose centre is (3.5, 8.5). Under the present lines that centre is about 13.4 from the corner arc's centre at (13, 18), while the rim ends at radius 12, so the pixel is key green for all three weapons. With radius 3 the arc's centre is (6.5, 11.5), the pixel centre is about 4.2 away and the rim reaches 5.5, so the pixel becomes opaque for Gatling. It stays key green for Laser and Bubble.

Now take pixel (4, 11), with its centre at (4.5, 11.5). Today it lies about 10.7 from (13, 18), inside the rim, so it is opaque for every weapon. On the pointed shell it lies about 3.4 outside the slanted edge, beyond the 2.5 that the rim covers, so for Laser it turns key green. Gatling and Bubble keep it opaque. The two pixels together separate all three shapes, so they are what a test should pin down, along with the 108 by 36 size.

For Bubble, the derived numbers are exactly 3.5, 8.5, 29, 19 and 9.5, so its rim, body and ends are drawn from the same values as now, and a test can compare that third of the sheet with the current picture. What is painted over the body afterwards still has to be checked against the pointed shell, since that one has the least room near its ends. The game probably copies whole cells from this sheet, in which case a new silhouette needs nothing from it. The opening comment should mention the shapes as well, because letter and tint are no longer the whole description.

@@ -1,4 +1,5 @@
-// The three power-up capsules, one per weapon, lettered and tinted in the weapon's panel colour.
+// The three power-up capsules, one per weapon, each with a silhouette of its own, lettered and
+// tinted in the weapon's panel colour.
 #include <cmath>
 
 #include "pictures/art.h"
@@ -8,17 +9,21 @@
 
 namespace {
 
+// The capsule's silhouette, so that an item can be told without its letter or its tint.
+enum class Shell { kBlunt, kPointed, kRound };
+
 struct ItemLook {
   const char* letter;
+  Shell shell;
   Rgb colour;  // the weapon row's colour on the side panel
   Rgb strong;  // the same hue, deeper, for the capsule's shading
   Rgb ink;     // the letter
 };
 
 constexpr ItemLook kItems[] = {
-    {"G", {255, 192, 192}, {236, 84, 84}, {120, 10, 16}},  // Gatling
-    {"L", {192, 255, 255}, {48, 196, 214}, {0, 70, 96}},   // Laser
-    {"B", {255, 255, 128}, {226, 200, 30}, {100, 76, 0}},  // Bubble
+    {"G", Shell::kBlunt, {255, 192, 192}, {236, 84, 84}, {120, 10, 16}},   // Gatling
+    {"L", Shell::kPointed, {192, 255, 255}, {48, 196, 214}, {0, 70, 96}},  // Laser
+    {"B", Shell::kRound, {255, 255, 128}, {226, 200, 30}, {100, 76, 0}},   // Bubble
 };
 
 void RoundedBox(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -30,18 +35,42 @@
   cairo_close_path(cr);
 }
 
+// The box that every shell fills, whatever its silhouette.
+constexpr double kShellLeft = 3.5;
+constexpr double kShellTop = 8.5;
+constexpr double kShellRight = 32.5;
+constexpr double kShellBottom = 27.5;
+
+// The closed outline of a shell.
+void ShellPath(cairo_t* cr, Shell shell) {
+  const double height = kShellBottom - kShellTop;
+  if (shell == Shell::kPointed) {
+    const double taper = 8;  // how far in from its tip an end reaches full height
+    const double middle = kShellTop + height / 2;
+    PolyPath(cr, {{kShellLeft, middle},
+                  {kShellLeft + taper, kShellTop},
+                  {kShellRight - taper, kShellTop},
+                  {kShellRight, middle},
+                  {kShellRight - taper, kShellBottom},
+                  {kShellLeft + taper, kShellBottom}});
+    return;
+  }
+  const double radius = shell == Shell::kBlunt ? 3 : height / 2;
+  RoundedBox(cr, kShellLeft, kShellTop, kShellRight - kShellLeft, height, radius);
+}
+
 void PaintItem(cairo_t* cr, const ItemLook& look) {
   // A rim of the weapon's colour around the dark outline makes the capsule glow.
-  RoundedBox(cr, 3.5, 8.5, 29, 19, 9.5);
+  ShellPath(cr, look.shell);
   SetRgb(cr, look.colour);
   cairo_set_line_width(cr, 5.0);
   cairo_stroke(cr);
   // Capsule body with metal end caps.
-  RoundedBox(cr, 3.5, 8.5, 29, 19, 9.5);
+  ShellPath(cr, look.shell);
   SetRgb(cr, Rgb{24, 22, 34});
   cairo_set_line_width(cr, 2.0);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, 8.5, 0, 27.5);
+  cairo_pattern_t* body = cairo_pattern_create_linear(0, kShellTop, 0, kShellBottom);
   const Rgb c0 = Mix(look.colour, Rgb{255, 255, 255}, 0.5);
   cairo_pattern_add_color_stop_rgb(body, 0, c0.r / 255.0, c0.g / 255.0, c0.b / 255.0);
   cairo_pattern_add_color_stop_rgb(body, 0.45, look.colour.r / 255.0, look.colour.g / 255.0,
@@ -51,12 +80,12 @@
   cairo_set_source(cr, body);
   cairo_fill(cr);
   cairo_pattern_destroy(body);
-  for (double x : {3.5, 28.5}) {
+  for (double x : {kShellLeft, kShellRight - 4}) {
     cairo_save(cr);
-    RoundedBox(cr, 3.5, 8.5, 29, 19, 9.5);
+    ShellPath(cr, look.shell);
     cairo_clip(cr);
-    cairo_rectangle(cr, x, 8.5, 4, 19);
-    SetVerticalGradient(cr, 8.5, 27.5, Rgb{240, 240, 248}, Rgb{96, 96, 116});
+    cairo_rectangle(cr, x, kShellTop, 4, kShellBottom - kShellTop);
+    SetVerticalGradient(cr, kShellTop, kShellBottom, Rgb{240, 240, 248}, Rgb{96, 96, 116});
     cairo_fill(cr);
     cairo_restore(cr);
   }
